While a directory tree is being written, the progress bar stands still within a medium, and an abort is only noticed once that medium's tree is complete. On a large medium, the user can neither see how far the output is nor stop it. The tree output should show its progress and respond to an abort as it goes, directory by directory.

The tree walk writes each medium with an explicit stack, and the only check in its loop is w.target_ok(), which covers a failing file or printer but not an abort. The comment above write_tree says as much: an abort takes effect at the step between media. The callback also ignores the two double arguments it receives, which are the progress already done and this medium's share of it, so nothing can move the bar while the stack is being worked off. When the output covers a single medium, there is probably no later step at which an abort could help.

OutputWalk::step is meant for exactly this: it shows the share done, runs the pump and returns false once the run must end. I call it after each directory written. Testing w.aborted in the loop condition would not be enough, because without a step nothing runs the pump that notices the request. A fraction needs a count, and the record index is unsuitable because a depth-first walk by parent does not visit the records in index order, so the bar could jump backwards. I therefore count the directories in a local variable, starting at 1 for the start directory, and divide by cat.dir_count(). When only one medium is covered, I also put the count and the directory's path in the status bar. With several media I leave the status bar alone, since it probably already shows the medium's position.

Take a single medium with a root and three directories a, a/b and c, so before is 0, share is 1 and dir_count() is 4. Today all three directories are written without a step, even if the user aborts during a. With the change, step receives 0.5, 0.75 and 1.0, and an abort noticed at the first of these leaves a as the only directory written. If a depth limit or a start directory below the root leaves directories out, the medium's fraction ends below its full share. That is acceptable, because the count still only rises.

Leaving the loop early still reaches end_medium, so the form can close the medium that was cut short. The callback then returns false after an abort, so no further medium is started. A run without an abort writes the same directories in the same order. A test should request an abort after the first directory and check that no second directory follows, that end_medium is called once and that w.items is 1. Another should check that an uninterrupted tree from the root reaches the full share. The comment above write_tree has to change too, because its statement about aborts becomes false.

@@ -377,8 +377,8 @@
 }
 
 // The header follows the loaded Catalog first, then the first media list entry for a multi-medium
-// scope, then the request's medium. Only target_ok is tested within a medium, so an abort takes
-// effect at the step between media.
+// scope, then the request's medium. Every directory written is followed by a step, so an abort
+// takes effect within a medium; end_medium still runs for a medium that was cut short.
 void write_tree(OutputWalk& w, TreeForm& out) {
     if (const Catalog* top = w.ctx.catalog.current_number() >= 0 ? &w.ctx.catalog : nullptr) {
         out.list_header(facts_of(w.ctx, *top));
@@ -389,8 +389,11 @@
     } else if (const Catalog* cat = loaded_medium(w)) {
         out.list_header(facts_of(w.ctx, *cat));
     }
-    for_each_medium(w, true, [&](const Catalog& cat, std::uint32_t start, double, double) {
+    for_each_medium(w, true, [&](const Catalog& cat, std::uint32_t start, double before,
+                                 double share) {
         out.medium(facts_of(w.ctx, cat), path_text(cat, start));
+        // The directories done so far; the start directory is the first.
+        std::size_t done = 1;
         const CatalogTree tree(cat);
         // Depth-first with an explicit stack: a deep tree cannot exhaust the
         // call stack.
@@ -414,11 +417,14 @@
             const int depth = static_cast<int>(stack.size()) - 1;
             out.directory(depth, cat.dir_name(c), cat.dir_comment(c));
             ++w.items;
+            ++done;
+            if (!multi_medium(w.settings.scope)) w.status(done, cat.dir_count(), path_text(cat, c));
+            if (!w.step(before + share * static_cast<double>(done) / cat.dir_count())) break;
             if (tree_writes_depth(w.settings, depth + 1))
                 stack.push_back({subdirs_in_order(tree, c), 0});
         }
         out.end_medium();
-        return true;
+        return !w.aborted;
     });
 }
 
